Let `--only` name more than one part of the bundle. Today it takes a single value, so refreshing the meshes and the music without redrawing the pictures means running the generator twice. A user should be able to repeat the option, as in `--only meshes --only music OUTDIR`, and get those parts in one run, in the usual order. A single `--only` before OUTDIR must keep working. The closing line also claims that the bundle was written when `--only` left parts out. It should name the parts written instead, and still say bundle for a complete run.

At the moment `only` is one `std::string`, and the `--only` option checks its value against pictures, meshes and music. CLI11 accepts a single value for a plain string option, so repeating `--only` is a parse error, and usage errors exit with 2. The choice is therefore one part or the whole bundle. Any two of the three parts need two runs, although `step` already visits the parts one after another and could easily let two of them through.

The closing message has a related weakness. It depends on `scale` alone: at scale 1 it prints that the bundle was written, whatever `only` holds. With `--only music out`, `step` returns early for pictures and meshes, only the soundtrack is written, and the last line still reads "bundle written to out". That is already misleading with one part, and it gets worse once a user can pick an arbitrary subset, so I want both fixed together.

The obvious start is to make `only` a `std::vector<std::string>`, but that has a trap. By default CLI11 lets a vector option consume every following argument up to the next option. In `--only pictures out`, the word `out` would be taken as a second part name and rejected by the `IsMember` check, which would break the most natural way to write the command today. Calling `allow_extra_args(false)` limits each occurrence of the option to one value, so `out` still reaches the positional OUTDIR, and further parts come from repeating the flag.

I also consider a comma-separated value, since CLI11 can split on a delimiter. It would be a second spelling for the same thing, and it raises questions such as what a lone comma means: an empty selection must not quietly turn into the whole bundle. Repetition has no such case, because each occurrence carries one value and that value is checked. A separate option for leaving parts out is not needed either, because with three parts, naming two of them is short enough.

The part names currently stand in three kinds of place: the `IsMember` list, the comparison with "pictures" in the scale check, and the `step` calls. With a list of selected names, the scale check in particular would become awkward. I prefer one table, `kParts`, that holds each part's name, whether it is also written above scale 1, and the function that writes it. The accepted names, the scale check and the run all read from it, so they cannot disagree. The entries can be plain function pointers: `write_pictures` already takes a path and a scale, while `write_meshes` and `write_music` take only a path and need a small lambda that ignores the scale.

The order of generation comes from the table and not from the command line. `--only music --only meshes out` therefore writes meshes first and then music, just as a full run does. Naming a part twice is harmless too, because the loop goes over `kParts` and asks `wanted` about each entry, so `--only music --only music out` renders the soundtrack once. An empty `only` still means that every part is wanted.

The combination with `--scale` needs care. Today `--scale 2 --only meshes` is refused, while `--scale 2` alone and `--scale 2 --only pictures` are accepted. With several values, `--scale 2 --only pictures --only meshes` must be refused as well, since silently dropping the meshes would ignore an explicit request. The new check refuses as soon as any explicitly selected part is not scalable. It has to test that `only` is non-empty first, because otherwise plain `--scale 2` would count as asking for meshes and music. The message and the refusal together with `--contact-sheet` stay as they are.

For the closing line, the loop collects the names it has written and notes whether it skipped any. Take `--only meshes --only music out`: under the present lines this does not parse, and under the new ones it prints progress for meshes and music and ends with "meshes, music written to out", followed by the time. For `--only music out` the ending changes from "bundle written to out" to "music written to out". A full run skips nothing and keeps the word bundle, and so does a run that names all three parts. At scale 2 the collected name is pictures, so the line still reads "2x pictures written to".

The contact sheet keeps its place after the parts and inside the measured time. It reads the pictures back from OUTDIR, so `--only meshes` with `--contact-sheet` still depends on pictures that an earlier run left there, as it does now. The comment above `main` describes the `step` lambda and a single named part, so it has to follow the code, and the usage summary at the top should mention the option because repeating it is something a user has to know about.

A test should pin down that `--only meshes out` still treats `out` as the directory, since that is the regression the vector invites. It should also check that two values in reversed order run in table order, that a repeated name runs once, and that `--scale 2` with pictures and meshes exits with 2 while `--scale 2` alone is accepted. Finally, it should compare the closing line for a full run, a partial run and a scaled run. The cases that only parse or refuse are cheap, whereas those that render the soundtrack are probably slow and may suit a manual check better.

@@ -1,12 +1,15 @@
 // velmora-assetgen OUTDIR: writes the show's whole asset bundle;
 // velmora-assetgen --scale N OUTDIR: its pictures drawn at N times their size;
+// velmora-assetgen --only PART OUTDIR: one part of it, or several with --only repeated;
 // velmora-assetgen --icons DIR: the program's icon for the desktop.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_output.h"
 #include "icons.h"
@@ -15,14 +18,44 @@
 #include "pictures.h"
 #include "process/signals.h"
 
+namespace {
+
+// One part of the bundle, under the name --only takes.
+struct Part {
+  const char* name;
+  bool scalable;  // also written at a --scale above 1
+  void (*write)(const std::filesystem::path& outdir, int scale);
+};
+
+// Every part, in the order they are generated.
+constexpr Part kParts[] = {
+    {"pictures", true, assetgen::write_pictures},
+    {"meshes", false, [](const std::filesystem::path& outdir, int) { assetgen::write_meshes(outdir); }},
+    {"music", false, [](const std::filesystem::path& outdir, int) { assetgen::write_music(outdir); }},
+};
+
+std::vector<std::string> part_names() {
+  std::vector<std::string> names;
+  for (const Part& part : kParts) names.emplace_back(part.name);
+  return names;
+}
+
+// Whether `only`, the values of --only, asks for the part; no values ask for every part.
+bool wanted(const Part& part, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+}  // namespace
+
 // Parses the command line, checks the option combinations the parser's own rules leave open, then
 // runs the generators in a fixed order and reports progress on stderr. Usage errors exit with 2. A
 // parse request such as --help exits through app.exit. Any std::exception from a generator,
 // OutputError included, is printed and gives 1. Icons are written first and do not need OUTDIR;
-// without OUTDIR the run ends after them. The step lambda skips every part except the one named by
-// --only and hands OUTDIR over as a path. Pictures run at the chosen scale, while meshes and music
-// run only at scale 1. That is why --scale above 1 is refused together with --contact-sheet, or
-// with --only naming anything but pictures. The contact sheet comes last because it reads the
+// without OUTDIR the run ends after them. The parts run in the order of kParts, whatever the order
+// of the --only options, and those that --only leaves out are skipped. Pictures run at the chosen
+// scale, while meshes and music run only at scale 1. That is why --scale above 1 is refused together
+// with --contact-sheet, or with any --only naming another part than pictures. The closing line names
+// the parts written, or the bundle when none was skipped. The contact sheet comes last because it reads the
 // pictures back from OUTDIR. The reported time covers the bundle and not the icons.
 int main(int argc, char** argv) {
   // Ctrl-C removes the file being written and ends the generator at once.
@@ -30,14 +63,16 @@
   CLI::App app{"Generates velmora's asset bundle: pictures, meshes and the soundtrack."};
   std::string outdir;
   std::string sheet;
-  std::string only;
+  std::vector<std::string> only;
   std::string icons;
   int scale = 1;
   CLI::Option* bundle = app.add_option("OUTDIR", outdir, "Directory to write the bundle into (created if missing)");
   app.add_option("--contact-sheet", sheet, "Also lay every image out, as the viewer sees it, on one PNG")
       ->needs(bundle);
-  app.add_option("--only", only, "Generate one part of the bundle only")
-      ->check(CLI::IsMember({"pictures", "meshes", "music"}))
+  // One value per --only, so that an OUTDIR after it is not taken for another part.
+  app.add_option("--only", only, "Generate this part of the bundle only; repeat the option for several parts")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(part_names()))
       ->needs(bundle);
   app.add_option("--scale", scale,
                  "Draw every picture at N times its size, same layout, for the show rendered at N times its "
@@ -59,7 +94,10 @@
     std::fprintf(stderr, "velmora-assetgen: give OUTDIR, --icons DIR or both\nRun with --help for more information.\n");
     return 2;
   }
-  if (scale > 1 && (!sheet.empty() || (!only.empty() && only != "pictures"))) {
+  const bool names_unscalable =
+      !only.empty() && std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return !part.scalable && wanted(part, only); });
+  if (scale > 1 && (!sheet.empty() || names_unscalable)) {
     std::fprintf(stderr, "velmora-assetgen: --scale above 1 writes pictures only\n");
     return 2;
   }
@@ -72,22 +110,23 @@
     if (outdir.empty()) return 0;
     std::filesystem::create_directories(outdir);
     const auto start = std::chrono::steady_clock::now();
-    auto step = [&](const char* what, auto&& fn) {
-      if (!only.empty() && only != what) return;
-      std::fprintf(stderr, "velmora-assetgen: %s...\n", what);
-      fn(std::filesystem::path(outdir));
-    };
-    step("pictures", [scale](const std::filesystem::path& dir) { assetgen::write_pictures(dir, scale); });
-    if (scale == 1) {
-      step("meshes", assetgen::write_meshes);
-      step("music", assetgen::write_music);
+    std::string written;
+    bool complete = true;
+    for (const Part& part : kParts) {
+      if (!wanted(part, only) || (scale > 1 && !part.scalable)) {
+        complete = false;
+        continue;
+      }
+      std::fprintf(stderr, "velmora-assetgen: %s...\n", part.name);
+      part.write(outdir, scale);
+      if (!written.empty()) written += ", ";
+      written += part.name;
     }
+    if (complete) written = "bundle";
+    if (scale > 1) written = std::to_string(scale) + "x " + written;
     if (!sheet.empty()) assetgen::write_contact_sheet(outdir, sheet);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (scale == 1)
-      std::fprintf(stderr, "velmora-assetgen: bundle written to %s in %.1f s\n", outdir.c_str(), secs);
-    else
-      std::fprintf(stderr, "velmora-assetgen: %dx pictures written to %s in %.1f s\n", scale, outdir.c_str(), secs);
+    std::fprintf(stderr, "velmora-assetgen: %s written to %s in %.1f s\n", written.c_str(), outdir.c_str(), secs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-assetgen: %s\n", e.what());
     return 1;
